On the ZELK page, the facts about one button are scattered. Its place in an ID array decides when it is enabled, and a separate switch holds its command bit and answers an unknown ID with 0x01, which is a real command. The three access widths are split up in the same way between the list setup, the digit mask and the write. Please describe each button and each width once, and have the page work from those descriptions. A button ID without a command must send nothing. Today's buttons and widths must behave as they do now.

The page holds ten buttons in m_wndButton, and what the code knows about them is spread over three places. The array kButtonIds fixes which ID sits at which index. UpdateControlStates then enables by bare index: 0 and 1 individually, 2 to 6 in a loop, and 7 to 9 at the very end of the function. CommandOf translates an ID into the bit for the command register. The comment above the array calls its order a contract, which admits that nothing but discipline holds these places together.

The contract is easy to break without any sign of it. If someone inserts a button between IDC_ZELK_RCFG and IDC_ZELK_CLRZ, the loop from 2 to 6 still compiles but no longer reaches IDC_ZELK_RESCNT. The special rule for index 9, which asks for a non-zero m_nChipType, would then apply to IDC_ZELK_SET2_WRITE instead of IDC_ZELK_SET3_WRITE. The compiler might complain about too many initialisers, but raising the array size to satisfy it does not repair the indices.

The default branch of CommandOf is the second weak point. It exists because IDC_ZELK_RESCNT has no case of its own, so every ID that the switch does not know also yields 0x01. OnCommand writes that result without looking at it. A command button that is added to the message map but forgotten in the switch would therefore send the bit that belongs to IDC_ZELK_RESCNT. Sending nothing is the safer answer to an ID without a command.

The access widths have the same shape on a smaller scale. OnInitDialog has two parallel arrays, one with the numbers 8, 16 and 32 and one with their texts. UpdateControlStates derives the mask from the number with a nested conditional, and OnWrite chooses the adapter function with a switch. In both of the latter, any number other than 8 or 16 silently counts as 32 bits. A width is one concept, so its number, text, mask and write function belong together.

I therefore want two constant tables in the anonymous namespace. A ButtonEntry holds the control ID, the condition for enabling and the command bit, with 0 meaning that the button is not a command button. A WidthEntry holds the number of bits, the list text, the mask and a pointer to the function that writes that width. Both are private to this source file, so the class declaration stays as it is.

The alternative that the code itself suggests is to keep the indices and give them names. That would make UpdateControlStates easier to read, but the command bit would still live in a switch and the ranges would still depend on the order. Another option is one handler per button, which would need new members in the class for no gain. With a table, the order of the rows matters only in that m_wndButton[i] is the control of kButtons[i], and the DDX loop establishes that by itself.

For the enabling conditions I prefer a small enum, ButtonNeed, to function pointers or flags. There are only four cases: nothing beyond an open adapter, a selected register that can be read, one that can be written, and a chip type other than 0. IsButtonUsable evaluates one of them for the selected entry. It has to test entry >= 0 before it indexes g_RegisterList, because SelectedEntry can return -1, and the present conditions for indices 0 and 1 make the same test.

UpdateControlStates can then enable all ten buttons in a single loop as open && IsButtonUsable(...). The three buttons for the stored pairs are now handled before the address and data fields are adjusted, not after them. The lines that set the limit and value of m_wndData read nothing from the buttons, so I see no effect from the earlier position. The function also no longer needs its closing group of three separate calls.

The item data of the width list should remain the number of bits. UpdateControlStates compares that number with the width of a fixed register, and other code may read it too. SelectedWidth is a helper that takes the combo box, reads the item data of the current selection and returns the matching table row. It returns a null pointer when nothing is selected. Since the list is filled from the same table, every item has a row, and the old fallback to 32 bits loses nothing.

The write functions need two thin wrappers. AdapterWriteRegister8 and AdapterWriteRegister16 take an unsigned char and an unsigned short as the value, while AdapterWriteRegister32 takes an unsigned long, so their types differ and they cannot share one pointer type. WriteRegisterByte and WriteRegisterWord accept an unsigned long and make the same casts that OnWrite makes today. AdapterWriteRegister32 already has the right signature and goes into the table directly.

Two examples show what stays the same. A click on IDC_ZELK_RESCTL, which is 1791, makes CommandOf return 0x02 today, and register 11 receives that byte. With the table, OnCommand finds the row with that ID and writes 0x02 to register 11. If the free entry is selected with a width of 16, the conditional gives the mask 0xFFFF today, and a value of 0x1234 goes out through AdapterWriteRegister16. The row for 16 bits supplies the same mask and leads to the same call.

The case that differs is an ID without a command. If IDC_ZELK_READ ever reached OnCommand, the present switch would return 0x01 and that byte would be written. The new loop requires a matching ID and a non-zero byCommand, so the same call writes nothing. The page does not depend on this today, because all five command buttons have a bit of their own. IDC_ZELK_RESCNT must now get its 0x01 from an explicit row, and that is the row I have to be most careful not to forget.

One trap of a fixed-size table is that C++ fills missing rows with zeros without complaint. A missing row would have ID 0 and would fail only when the dialog attaches its controls. I therefore leave the size of kButtons open and check it with a static_assert against 10, the number that both loops use. A row too many or too few then stops the build.

A test should pin down the byte sent for each of the five commands, and that an unlisted ID sends none. It should also compare the enabled state of all ten buttons with the adapter closed, with a read-only and a write-only register, without a selection, and with chip type 0 and another type. For the widths, it is enough to write one value with 8, 16 and 32 bits and check which adapter function receives it. The item data of the width list should still be 8, 16 and 32.

@@ -35,24 +35,85 @@
 
 namespace
 {
-// The order is a contract with UpdateControlStates, which enables by index: 0 reads, 1 writes, 2
-// to 6 are the one-byte commands and 7 to 9 write the stored pairs.
-const int kButtonIds[10] = {IDC_ZELK_READ,   IDC_ZELK_WRITE,  IDC_ZELK_SETHWA,     IDC_ZELK_RCFG,
-                            IDC_ZELK_CLRZ,   IDC_ZELK_RESCTL, IDC_ZELK_RESCNT,     IDC_ZELK_SET1_WRITE,
-                            IDC_ZELK_SET2_WRITE, IDC_ZELK_SET3_WRITE};
-
-// Each command is a single bit; IDC_ZELK_RESCNT has no case of its own and gets 0x01 from the
-// default.
-unsigned char CommandOf(UINT id)
-{
-    switch (id)
-    {
-    case IDC_ZELK_SETHWA: return 0x20;
-    case IDC_ZELK_RCFG: return 0x08;
-    case IDC_ZELK_CLRZ: return 0x04;
-    case IDC_ZELK_RESCTL: return 0x02;
-    default: return 0x01;
-    }
+// What a button needs, besides an open adapter, before it is enabled.
+enum ButtonNeed
+{
+    kNeedsNothing,
+    kNeedsReadable,
+    kNeedsWritable,
+    kNeedsChipType
+};
+
+struct ButtonEntry
+{
+    int nId;
+    ButtonNeed need;
+    unsigned char byCommand;    // the single bit written to CMD; 0: not a command button
+};
+
+// m_wndButton[i] is the control of row i. Apart from that the order of the rows has no meaning.
+const ButtonEntry kButtons[] = {
+    {IDC_ZELK_READ, kNeedsReadable, 0},
+    {IDC_ZELK_WRITE, kNeedsWritable, 0},
+    {IDC_ZELK_SETHWA, kNeedsNothing, 0x20},
+    {IDC_ZELK_RCFG, kNeedsNothing, 0x08},
+    {IDC_ZELK_CLRZ, kNeedsNothing, 0x04},
+    {IDC_ZELK_RESCTL, kNeedsNothing, 0x02},
+    {IDC_ZELK_RESCNT, kNeedsNothing, 0x01},
+    {IDC_ZELK_SET1_WRITE, kNeedsNothing, 0},
+    {IDC_ZELK_SET2_WRITE, kNeedsNothing, 0},
+    {IDC_ZELK_SET3_WRITE, kNeedsChipType, 0},
+};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == 10, "one row for each element of m_wndButton");
+
+// entry is a result of SelectedEntry and may be -1.
+bool IsButtonUsable(ButtonNeed need, int entry)
+{
+    switch (need)
+    {
+    case kNeedsReadable: return entry >= 0 && g_RegisterList[entry].bReadable;
+    case kNeedsWritable: return entry >= 0 && g_RegisterList[entry].bWritable;
+    case kNeedsChipType: return theApp.m_nChipType != 0;
+    default: return true;
+    }
+}
+
+// These two give the narrow writes the signature of AdapterWriteRegister32.
+unsigned long WriteRegisterByte(unsigned char address, unsigned long value)
+{
+    return AdapterWriteRegister8(address, static_cast<unsigned char>(value));
+}
+
+unsigned long WriteRegisterWord(unsigned char address, unsigned long value)
+{
+    return AdapterWriteRegister16(address, static_cast<unsigned short>(value));
+}
+
+struct WidthEntry
+{
+    int nBits;                  // also the item data in the width list
+    const char* pszText;
+    unsigned long dwMask;
+    unsigned long (*pfnWrite)(unsigned char address, unsigned long value);
+};
+
+const WidthEntry kWidths[3] = {
+    {8, " 8", 0xFFu, WriteRegisterByte},
+    {16, "16", 0xFFFFu, WriteRegisterWord},
+    {32, "32", 0xFFFFFFFFu, AdapterWriteRegister32},
+};
+
+// The row of the width selected in the list, or null without a selection.
+const WidthEntry* SelectedWidth(const CComboBox& list)
+{
+    const int sel = list.GetCurSel();
+    if (sel < 0)
+        return nullptr;
+    const int bits = static_cast<int>(list.GetItemData(sel));
+    for (const WidthEntry& width : kWidths)
+        if (width.nBits == bits)
+            return &width;
+    return nullptr;
 }
 } // namespace
 
@@ -89,7 +150,7 @@
     for (int i = 0; i < 6; ++i)
         DDX_Control(pDX, IDC_ZELK_SET1_CFG1 + i, m_wndSet[i]);
     for (int i = 0; i < 10; ++i)
-        DDX_Control(pDX, kButtonIds[i], m_wndButton[i]);
+        DDX_Control(pDX, kButtons[i].nId, m_wndButton[i]);
 }
 
 // Stores the table index as the item's user value, because list position and table index part once
@@ -135,12 +196,10 @@
     m_wndData.SetValue(0, false);
 
     m_wndWidth.SetItemHeight(-1, 15);
-    const int widths[3] = {8, 16, 32};
-    const char* texts[3] = {" 8", "16", "32"};
-    for (int i = 0; i < 3; ++i)
-    {
-        const int item = m_wndWidth.AddString(texts[i]);
-        m_wndWidth.SetItemData(item, static_cast<DWORD_PTR>(widths[i]));
+    for (const WidthEntry& width : kWidths)
+    {
+        const int item = m_wndWidth.AddString(width.pszText);
+        m_wndWidth.SetItemData(item, static_cast<DWORD_PTR>(width.nBits));
     }
     m_wndWidth.SetCurSel(2);
 
@@ -203,14 +262,12 @@
     if (!m_hWnd)
         return;
     const bool open = IsAdapterOpen();
-    for (int i = 2; i < 7; ++i)
-        m_wndButton[i].EnableWindow(open);
     const int entry = SelectedEntry();
+    for (int i = 0; i < 10; ++i)
+        m_wndButton[i].EnableWindow(open && IsButtonUsable(kButtons[i].need, entry));
     const bool free = entry == TELV_REGISTER_FREE_ENTRY;
     m_wndAddress.EnableWindow(free);
     m_wndWidth.EnableWindow(free);
-    m_wndButton[0].EnableWindow(open && entry >= 0 && g_RegisterList[entry].bReadable);
-    m_wndButton[1].EnableWindow(open && entry >= 0 && g_RegisterList[entry].bWritable);
     if (entry >= 0)
     {
         int width = g_RegisterList[entry].byWidth;
@@ -220,11 +277,10 @@
         // fields.
         if (free)
         {
-            const int sel = m_wndWidth.GetCurSel();
-            if (sel >= 0)
+            if (const WidthEntry* chosen = SelectedWidth(m_wndWidth))
             {
-                width = static_cast<int>(m_wndWidth.GetItemData(sel));
-                mask = width == 8 ? 0xFFu : (width == 16 ? 0xFFFFu : 0xFFFFFFFFu);
+                width = chosen->nBits;
+                mask = chosen->dwMask;
             }
         }
         else
@@ -241,9 +297,6 @@
         m_wndData.SetLimitText(static_cast<UINT>(width / 4));
         m_wndData.SetValue(value > mask ? mask : value, true);
     }
-    m_wndButton[7].EnableWindow(open);
-    m_wndButton[8].EnableWindow(open);
-    m_wndButton[9].EnableWindow(open && theApp.m_nChipType != 0);
 }
 
 void CConfigPageZELKDlg::OnRegisterChange()
@@ -279,24 +332,21 @@
 // UpdateControlStates has already put the row's own values there.
 void CConfigPageZELKDlg::OnWrite()
 {
-    const int sel = m_wndWidth.GetCurSel();
-    if (m_wndRegister.GetCurSel() < 0 || sel < 0)
+    const WidthEntry* width = SelectedWidth(m_wndWidth);
+    if (m_wndRegister.GetCurSel() < 0 || !width)
         return;
     const unsigned char address = static_cast<unsigned char>(m_wndAddress.GetValue());
-    const unsigned long value = m_wndData.GetValue();
-    switch (static_cast<int>(m_wndWidth.GetItemData(sel)))
-    {
-    case 8: AdapterWriteRegister8(address, static_cast<unsigned char>(value)); break;
-    case 16: AdapterWriteRegister16(address, static_cast<unsigned short>(value)); break;
-    default: AdapterWriteRegister32(address, value); break;
-    }
+    width->pfnWrite(address, m_wndData.GetValue());
 }
 
 void CConfigPageZELKDlg::OnCommand(UINT nId)
 {
     // Register 11 is 0x0B, the CMD row of the table, which is one byte wide and can only be
     // written.
-    AdapterWriteRegister8(11, CommandOf(nId));
+    // An ID without a command bit in kButtons sends nothing.
+    for (const ButtonEntry& button : kButtons)
+        if (button.nId == static_cast<int>(nId) && button.byCommand != 0)
+            AdapterWriteRegister8(11, button.byCommand);
 }
 
 void CConfigPageZELKDlg::OnSetChange(UINT nId)
